Some device tests carry on after a step they depend on has failed. When the serial line cannot be opened, the failure is recorded, but the test body still runs against a closed port. Some checks on the commands and frames the simulator received also assume that enough of them arrived. If too few did, these checks read outside the list, and the test program may crash instead of reporting a failure. A failed open should end the test that asked for it and name the failing step, and those checks should fail cleanly when frames are missing.

`Open()` is a helper that tests call to bring up the serial line. It checks both of its steps with `ASSERT_EQ`, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the helper, not the test. The comment inside `Open()` even says so, but the consequence is left in place: the calling test resumes at its next line with a port that is not open.

From then on every device call in that test probably fails with a communication or connection error, so the one useful message is followed by a series of secondary ones. That is annoying but still readable. The worse part is that some checks index into what the simulator recorded, and with a closed port it has recorded nothing.

Three kinds of check have this weakness. The two SAE resistance checks call `m_Sim.Commands().back()`, which is undefined behaviour on an empty vector. The prepare test builds its expected value from `m_Sim.Frames()[0].back()`. The `at(0)` on the other side of that comparison would throw, but nothing guarantees that it is evaluated before the unchecked `[0]`. The start check constructs a slice from `commands.end() - 4`, which points before the beginning if fewer than four commands have come.

A failed open is not the only way to get there. A regression in the driver that answers a call without sending its frame shortens the list in the same way, and that is exactly the kind of mistake these checks exist to catch. So I want both parts fixed: the open has to stop the test, and the checks have to cope with a short list.

For the open, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`. That works, but it has to be repeated in every test that opens the line, and the next test written without it quietly has the old problem again. Throwing from `Open()` puts the rule in one place and leaves the calls as they are. GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and still runs `TearDown`, so the clean-up is not lost. `<stdexcept>` probably needs no new include, since the enumeration checks in these tests already deal with `std::out_of_range`.

Take an open whose `OpenSerialConnection` returns -10. Today `ASSERT_EQ` records that -10 is not 0, `Open()` returns, and the test goes on to its first request. With the exception, the test ends at its `Open()` call with the text "OpenSerialConnection answered -10". The two steps get separate messages, because failing to initiate the extension and failing to open the port point to different causes. The order of the two steps stays the same, and nothing is thrown when both return 0.

For the commands, I add a small fixture helper, `LastCommands(count)`, which returns the last `count` commands in the order they were received, or all of them when fewer have come. It takes one copy from the simulator and shortens that copy from the front, so no iterator is ever formed outside the vector. Erasing from the front of a vector is not the fastest way, but these lists hold a handful of bytes and the loop needs no signed conversion for iterator arithmetic.

Suppose the recorded commands before the start check are only `CMD_PREPARESTATE`, `CMD_REQUESTSTATE` and `CMD_REQUESTSTATE`. At present `commands.end() - 4` lies one element before `begin()`, and whatever the vector constructor then reads is undefined. `LastCommands(4)` gives those three bytes, the comparison with the expected four fails, and the message shows both lists. With four or more commands recorded, the result is the same slice as now, so the check is exactly as strict on a working driver.

The SAE checks become comparisons of `LastCommands(1)` with a list of one command. With nothing recorded, the left side is empty and the check fails. With at least one command recorded, it compares the same last byte as `back()` does. I prefer this to an `ASSERT_FALSE` on emptiness before each check, since the value checks that follow are still worth running and the failure already says what is missing.

The frame check needs a real stop, because without a first frame there is nothing to compare. It takes the frames once, asserts that there is one, asserts that its length is six, then removes the last byte and compares the other five with 0x86, 0x01, 0x00, 0x01 and 0x01. That pins precisely what the present comparison pins, whose last byte is taken from the frame itself and so can only ever match. These assertions stand directly in the test body, so here a fatal assertion does end the test.

Since other checks now lean on `LastCommands`, it deserves a test of its own. Returning a finished voltage measurement to basic mode sends a known sequence of five commands: a state request, the stop, a state request, the finish and a last state request. That lets me check the empty list before anything is sent, a request for six commands that yields the five, a request for exactly five, and a request for two that yields the finish command and the last state request in that order. The five and the two fall on the two sides of the boundary in the loop condition.

I do not add a test that forces the open to fail. It would depend on how the adapter reacts to a terminal that does not exist, and on how the clean-up behaves with a task that still carries that error, and both would have to be checked first. On a healthy run none of this alters what is sent to the simulator by the existing tests, because both the exception and the shorter lists only matter once something has already gone wrong.

@@ -93,14 +93,32 @@
     ResetGDIError(&m_Record);
   }
 
-  // Opens the serial line the way the device's connect does.
+  // Opens the serial line the way the device's connect does. Throws when a step fails: a failed
+  // ASSERT would only leave this helper, and the calling test would go on with a closed port.
+  // GoogleTest reports the exception as a failure of the test and still runs TearDown.
   void Open() {
     // The extension must be initiated before the port can be opened through it. Opening sends no
-    // frame, which is why tests can expect a FrameCount() of 0 after it. A failed ASSERT only
-    // leaves this helper, not the calling test.
+    // frame, which is why tests can expect a FrameCount() of 0 after it.
     CCommandConnection& serial = m_Device->GetCommandConnection();
-    ASSERT_EQ(serial.InitiateSerialExtension(&m_Task, &m_Record), 0);
-    ASSERT_EQ(serial.OpenSerialConnection(kDevicePort, &m_Task, &m_Record), 0);
+    const int16_t initiated = serial.InitiateSerialExtension(&m_Task, &m_Record);
+    if (initiated != 0) {
+      throw std::runtime_error("InitiateSerialExtension answered " + std::to_string(initiated));
+    }
+    const int16_t opened = serial.OpenSerialConnection(kDevicePort, &m_Task, &m_Record);
+    if (opened != 0) {
+      throw std::runtime_error("OpenSerialConnection answered " + std::to_string(opened));
+    }
+  }
+
+  // The last `count` commands the simulator has received, in the order they came, or all of them
+  // when fewer have come. A comparison with a longer list then fails and shows both, where back()
+  // or an iterator before begin() would read outside the vector.
+  std::vector<uint8_t> LastCommands(size_t count) const {
+    std::vector<uint8_t> commands = m_Sim.Commands();
+    while (commands.size() > count) {
+      commands.erase(commands.begin());
+    }
+    return commands;
   }
 
   // Reads the file anew on every call and returns what the test has logged so far. Lines of
@@ -584,6 +602,21 @@
   EXPECT_EQ(m_Device->GetContinuousState(), 1u);
 }
 
+// Other tests compare the end of the command list through LastCommands(), so its answer is pinned
+// for an empty list, for a list shorter than asked for and for a longer one.
+TEST_F(TessinDeviceTest, LastCommandsStopAtTheFirstOneReceived) {
+  Open();
+  EXPECT_TRUE(LastCommands(4).empty());
+  // Taking a finished voltage measurement back to basic mode sends five commands.
+  m_Sim.SetState({1, 48, 0});
+  EXPECT_EQ(m_Device->TurnDeviceToBasic(m_Device->GetState()), 0);
+  const std::vector<uint8_t> all{CMD_REQUESTSTATE, CMD_STOPPROC, CMD_REQUESTSTATE, CMD_FINISHSTATE,
+                                 CMD_REQUESTSTATE};
+  EXPECT_EQ(LastCommands(6), all);
+  EXPECT_EQ(LastCommands(5), all);
+  EXPECT_EQ(LastCommands(2), (std::vector<uint8_t>{CMD_FINISHSTATE, CMD_REQUESTSTATE}));
+}
+
 TEST_F(TessinDeviceTest, TurnDeviceToBasicAbortsARunningProcedure) {
   Open();
   // Sub-state 32 is a running measurement. It needs an abort first, and from there takes the same
@@ -716,7 +749,7 @@
   m_Sim.SetSaerWord(5);
   EXPECT_EQ(m_Device->GetSaerValue(resistance, record), 0);
   EXPECT_EQ(resistance, 50);
-  EXPECT_EQ(m_Sim.Commands().back(), CMD_GETSAERVALUE);
+  EXPECT_EQ(LastCommands(1), (std::vector<uint8_t>{CMD_GETSAERVALUE}));
 
   m_Device->SetDeviceId(CTessinA_Device::kTessinAId);
   record.eMeasurementMode = eMmVoltageMeasurement;
@@ -729,7 +762,7 @@
   m_Sim.SetSaerWord(4);
   EXPECT_EQ(m_Device->GetSaerValue(resistance, record), 0);
   EXPECT_EQ(resistance, 4000);
-  EXPECT_EQ(m_Sim.Commands().back(), CMD_GETSAERVALUE_EX);
+  EXPECT_EQ(LastCommands(1), (std::vector<uint8_t>{CMD_GETSAERVALUE_EX}));
 
   // Not reaching the high voltage is a flag, not an error.
   bool reached = false;
@@ -774,10 +807,15 @@
   EXPECT_EQ(m_Device->PrepareMode(record, eTdmVoltage, false), 0);
   EXPECT_FALSE(m_Device->IsAbortRequested());
   EXPECT_EQ(m_Device->GetContinuousState(), 0u);
-  // The last byte is taken from the frame itself, so this pins the length of six and the first
+  // Without a first frame there is nothing to compare, so the test ends here in that case.
+  const auto frames = m_Sim.Frames();
+  ASSERT_FALSE(frames.empty());
+  // The last byte is left out of the comparison, so this pins the length of six and the first
   // five bytes only.
-  EXPECT_EQ(m_Sim.Frames().at(0),
-            (std::vector<uint8_t>{0x86, 0x01, 0x00, 0x01, 0x01, m_Sim.Frames()[0].back()}));
+  std::vector<uint8_t> request = frames.front();
+  ASSERT_EQ(request.size(), 6u);
+  request.pop_back();
+  EXPECT_EQ(request, (std::vector<uint8_t>{0x86, 0x01, 0x00, 0x01, 0x01}));
   EXPECT_EQ(record.eMeasurementMode, eMmVoltageMeasurement);
   EXPECT_EQ(record.eMeasurementState, eMsIdle);
 
@@ -788,12 +826,10 @@
   m_Device->SetContinuousState(1);
   EXPECT_EQ(m_Device->StartProcedure(record, eMmBasic, true), 0);
   EXPECT_EQ(record.eMeasurementState, eMsWaitForButtonPress1);
-  // Kept in a local because both iterators of the slice must come from the same vector. Only the
-  // last four commands are compared, as preparing and the refused start have already sent others.
-  const auto commands = m_Sim.Commands();
-  EXPECT_EQ(
-      std::vector<uint8_t>(commands.end() - 4, commands.end()),
-      (std::vector<uint8_t>{CMD_REQUESTSTATE, CMD_COUNTINUOUS_MEASUREMENT, CMD_STARTPROC, CMD_REQUESTSTATE}));
+  // Only the last four commands are compared, as preparing and the refused start have already
+  // sent others.
+  EXPECT_EQ(LastCommands(4), (std::vector<uint8_t>{CMD_REQUESTSTATE, CMD_COUNTINUOUS_MEASUREMENT,
+                                                   CMD_STARTPROC, CMD_REQUESTSTATE}));
   EXPECT_EQ(m_Device->GetContinuousState(), 3u);
 
   // Basic mode is no prepared mode.
